Several checks in the hostile-files test can pass without proving anything. A wave file's stored length is compared only with what the decoder reports, never with the samples in the file. The read bound on the 2 GB file holds when no byte count is available. The analysis status can be left over from an earlier refusal, and a damaged copy that fails to write goes unnoticed. Make these checks depend on the file under test, and cover a wave header that claims far more samples than the file has, so a regression cannot hide.

The test promises that each hostile file is refused or measured by what it really holds. For wave files it does not establish the second half. The loop takes `decoded` from `DecodedFrames(path)` and checks `track->Time()` against it. The wave decoder's `GetLength` simply returns the frame count that libsndfile filled in when the file was opened, and the import measures through the same decoder master. Both sides of the comparison are therefore very probably the same number.

`wav-cut.wav` shows the consequence. The source has 88200 stereo 16-bit frames, which is 352800 bytes of samples. With the usual 44-byte header the file is 352844 bytes long, and the case keeps 352844 / 3 + 1 = 117615 of them. That leaves 117571 bytes of samples, or 29392 whole frames and three stray bytes.

Suppose the decoder believed the header. `track->Time()` would be 88200 and `decoded` would also be 88200, so `EXPECT_LE` and `EXPECT_GE` would both pass under the present lines. With a count taken from the file size, 88200 is compared with 29392 and the upper bound fails, as it should. A correct length of 29392 passes.

I want that count to be independent of any decoder. `WaveFramesHeld` reads the file, finds the `data` mark, subtracts the eight bytes of mark and size, and divides by four. It deliberately ignores the size field, because that field is what these files lie about. Four bytes per frame is a constant and is not read from the header. That is safe because the wave source is written as 16-bit stereo, and the `rate` maker already relies on it when it computes the byte rate.

One alternative is to read samples through the decoder until it runs out. I do not want that, because this base class pads its blocks, so a read past the end probably yields silence and no clear stop. The file size is simpler and owes nothing to the code under test.

The rule belongs in the case table, so `Length` gets a `kHeld` value for the wave cases that import. It keeps the existing comparison with `decoded` and adds the bounds from the file. The old condition tested for `kAtMost` alone and would send `kHeld` to the `EXPECT_NEAR` branch, so it has to become a test for anything other than `kNear`. The MP3 cases keep their present rules, since their decoder walks an index of real frames and their comparison means something.

The search for the `data` mark already exists inline in the test, and the new count needs the same search. I move it into `DataChunkAt`, which returns 0 when there is no mark. That makes a separate assertion necessary: with an offset of 0 the existing `ASSERT_LT(dataChunk + 8, wavBytes.size())` would still pass. I also assert that the undamaged source holds 44100 * 2 frames, so a mistake in the helper shows up before any damaged file is judged by it.

With an independent count available, a wave header that overstates its length becomes worth testing. The table has MP3 tags that claim `0xFFFFFFFFu` frames but no wave counterpart. The new case writes `0xFFFFFFFFu` into the size field at `dataChunk + 4` and leaves all the samples in place. I expect it to open and import, because `wav-cut.wav` is already a header that claims more than its file holds and is expected to do both. The stored length must then lie between 44100 and 88200 frames.

The read bound has a different flaw. `BytesRead` returns -1 when it finds no `rchar:` entry. If that happens before and after the steps, the difference is 0, which is below the limit of `1 << 20` for `z.mp3`, so the check passes with no measurement at all. If only the second call fails, the difference is negative and passes too. Requiring `readBefore` to be at least 0 and the later value to be at least `readBefore` closes both paths. I place these checks inside the bounded branch, so a system without the counter fails only the case that needs it.

The analysis check depends on the order of the cases. One extractor serves the whole loop, and `Status()` returns whatever status it last stored. After `fifo.mp3` is refused, that status is negative. If a later file were turned away without setting a status, `EXPECT_LT(extract->Status(), 0)` would still pass on the old value. Creating an extractor for each refused file means it starts at 0, and a negative status can come only from the file named in the trace.

Resetting the shared object would be lighter, but its interface offers no reset, and `Cancel` has another meaning. The number of refused cases is small, so building a new object for each is acceptable. I keep it on the heap through `std::make_unique`, because the class carries sizeable arrays as members. This does assume that every refusal sets a status, which the existing expectation already demands of each refused file.

Finally, `WriteAll` discards the outcome of its write, and the makers built on it return `true` regardless. On a full disk, a copy meant to lose only its last 100 bytes could lose far more, and the case would run on a different file from the one it names. `ofstream` buffers, so checking straight after `write` could miss a late failure. I close the stream first and then return `good()`. The makers return that result, and the existing `ASSERT_TRUE(c.make(...))` then names the case that could not be created.

These are all one kind of defect, namely an expectation that can hold for reasons unrelated to the file, so I treat them together. Every existing expectation stays, and the limits for the read bound and the MP3 lengths keep their values. Nothing outside the test is affected.

What the test should pin down is mostly the wave boundary. For the cut file, 29392 frames is the most it may store and 14696 the least. For the two altered sample rates the samples are untouched, so 88200 frames is the upper bound. The partial frame at the end of the cut file counts as nothing, because the division rounds down. That should match libsndfile, which I expect to report whole frames only.

@@ -35,9 +35,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the bytes did not all reach the file: a case must not run on another file than it names.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // writes what is still buffered
+  return f.good();
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool bigEndian) {
@@ -51,7 +54,7 @@
   int64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  return -1;  // the system keeps no such count
 }
 
 // Notices every open of the FIFOs: a writer's non-blocking open succeeds only while a reader has
@@ -93,7 +96,28 @@
   std::thread m_thread;
 };
 
-// The frames a file really gives: the decoder's length once its index has walked every frame.
+// The wave files here are all 16-bit stereo.
+constexpr size_t kWaveFrameBytes = 4;
+
+// Where the "data" mark of a wave file stands, 0 without one. The mark and the chunk's size take
+// eight bytes; the samples follow.
+size_t DataChunkAt(const std::vector<uint8_t>& b) {
+  for (size_t i = 12; i + 8 <= b.size(); ++i)
+    if (!std::memcmp(&b[i], "data", 4)) return i;
+  return 0;
+}
+
+// The whole frames a wave file has room for behind its header, by the size of the file alone:
+// neither the length its header claims nor a decoder has a say in it. -1 without a data chunk.
+int64_t WaveFramesHeld(const std::string& path) {
+  const auto b = ReadAll(path);
+  const size_t dataChunk = DataChunkAt(b);
+  if (dataChunk == 0) return -1;
+  return static_cast<int64_t>((b.size() - dataChunk - 8) / kWaveFrameBytes);
+}
+
+// The frames the decoder gives for a file: its length once its index has walked every frame. A
+// wave file has no index; its length is the one found at opening, so WaveFramesHeld checks it.
 int64_t DecodedFrames(const std::string& path) {
   CtovraDecoderMaster m;
   if (!m.Open(path.c_str(), 0)) return -1;
@@ -112,6 +136,7 @@
 enum class Length {
   kNone,       // refused: nothing to measure
   kAtMost,     // stored no longer than it decodes (and at least half of that)
+  kHeld,       // a wave file: as kAtMost, and the same against the frames the file has room for
   kNear,       // within a fifth of what it decodes
 };
 
@@ -135,9 +160,10 @@
   const auto cbrBytes = ReadAll(cbr), vbrBytes = ReadAll(vbr), wavBytes = ReadAll(wav);
   ASSERT_GT(TagFramesAt(cbrBytes), 0u);
   ASSERT_GT(TagFramesAt(vbrBytes), 0u);
-  size_t dataChunk = 12;
-  while (dataChunk + 8 < wavBytes.size() && std::memcmp(&wavBytes[dataChunk], "data", 4)) dataChunk += 1;
+  const size_t dataChunk = DataChunkAt(wavBytes);
+  ASSERT_GT(dataChunk, 0u);
   ASSERT_LT(dataChunk + 8, wavBytes.size());
+  ASSERT_EQ(44100 * 2, WaveFramesHeld(wav));
 
   auto fifo = [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; };
   auto folder = [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; };
@@ -146,22 +172,27 @@
       auto b = wavBytes;
       Put32(b, 24, hz, false);
       Put32(b, 28, static_cast<uint32_t>(static_cast<uint64_t>(hz) * 4), false);
-      WriteAll(p, b);
-      return true;
+      return WriteAll(p, b);
+    };
+  };
+  // All the samples, under a header that claims another size for them.
+  auto dataSize = [&](uint32_t bytes) {
+    return [&, bytes](const std::string& p) {
+      auto b = wavBytes;
+      Put32(b, dataChunk + 4, bytes, false);
+      return WriteAll(p, b);
     };
   };
   auto cut = [](const std::vector<uint8_t>& src, size_t bytes) {
     return [&src, bytes](const std::string& p) {
-      WriteAll(p, std::vector<uint8_t>(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(bytes)));
-      return true;
+      return WriteAll(p, std::vector<uint8_t>(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(bytes)));
     };
   };
   auto tagFrames = [](const std::vector<uint8_t>& src, uint32_t frames) {
     return [&src, frames](const std::string& p) {
       auto b = src;
       Put32(b, TagFramesAt(b), frames, true);
-      WriteAll(p, b);
-      return true;
+      return WriteAll(p, b);
     };
   };
 
@@ -182,10 +213,11 @@
       {"rate-7999.wav", rate(7999), false, false, Length::kNone},
       {"rate-192001.wav", rate(192001), false, false, Length::kNone},
       {"rate-2147483647.wav", rate(2147483647u), false, false, Length::kNone},
-      {"rate-8000.wav", rate(8000), true, true, Length::kAtMost},
-      {"rate-192000.wav", rate(192000), true, true, Length::kAtMost},
+      {"rate-8000.wav", rate(8000), true, true, Length::kHeld},
+      {"rate-192000.wav", rate(192000), true, true, Length::kHeld},
       {"header-only.wav", cut(wavBytes, dataChunk + 8), true, false, Length::kNone},
-      {"wav-cut.wav", cut(wavBytes, wavBytes.size() / 3 + 1), true, true, Length::kAtMost},
+      {"wav-cut.wav", cut(wavBytes, wavBytes.size() / 3 + 1), true, true, Length::kHeld},
+      {"wav-size-max.wav", dataSize(0xFFFFFFFFu), true, true, Length::kHeld},
       {"cbr-cut-1150.mp3", cut(cbrBytes, 1150), true, true, Length::kAtMost},
       {"cbr-cut-half.mp3", cut(cbrBytes, cbrBytes.size() / 2 + 77), true, true, Length::kAtMost},
       {"cbr-cut-last-frame.mp3", cut(cbrBytes, cbrBytes.size() - 100), true, true, Length::kAtMost},
@@ -203,7 +235,6 @@
   }
   ASSERT_EQ(2u, fifos.size());
   FifoWatch watch(fifos);
-  auto extract = std::make_unique<OrvaneSDK::CtovraBPMExtract>(0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,19 +249,33 @@
     const int created = OVTrackImpl::Create(path.c_str(), &track);
     EXPECT_EQ(c.imports, created == 0);
     if (!c.imports) {
-      // What the library will not import, its analysis refuses as well.
+      // What the library will not import, its analysis refuses as well. Each file gets its own
+      // extractor: a used one could still show the status of an earlier refusal.
+      auto extract = std::make_unique<OrvaneSDK::CtovraBPMExtract>(0);
       EXPECT_EQ(0, extract->BpmScanWithSyncFile(nullptr, path.c_str(), dir.file("grid").c_str(), nullptr, 0));
       EXPECT_LT(extract->Status(), 0);
     }
     EXPECT_EQ(fifoOpensBefore, watch.Opens()) << "the FIFO was opened";
     if (c.maxBytesRead >= 0) {
-      EXPECT_LE(BytesRead() - readBefore, c.maxBytesRead);
+      // Without a count at both ends the difference would say nothing.
+      const int64_t readAfter = BytesRead();
+      EXPECT_GE(readBefore, 0) << "no count of the bytes read";
+      EXPECT_GE(readAfter, readBefore) << "no count of the bytes read";
+      EXPECT_LE(readAfter - readBefore, c.maxBytesRead);
     }
     if (created != 0 || !track) continue;
     const int64_t decoded = DecodedFrames(path);
     EXPECT_GT(decoded, 0);
     EXPECT_GT(track->SampleRate(), 0);
-    if (c.length == Length::kAtMost) {
+    if (c.length == Length::kHeld) {
+      // The import and the decoder may share one wrong length; the size of the file does not.
+      const int64_t held = WaveFramesHeld(path);
+      EXPECT_GT(held, 0);
+      EXPECT_LE(decoded, held);
+      EXPECT_LE(track->Time(), held);
+      EXPECT_GE(track->Time(), held / 2);
+    }
+    if (c.length != Length::kNear) {
       EXPECT_LE(track->Time(), decoded);
       EXPECT_GE(track->Time(), decoded / 2);
     } else {
